When no state exists for a given (h, s), the error from state_hs can depend on which side of a limit the search last tried. An input beyond the temperature limit may be reported as a pressure error, which misleads callers. The error should name the limit that stops the search.

When the direct iteration gives nothing, state_hs searches p along the isentrope between a and b, which start at p_min and p_max. A probe where state_ps fails moves one end and stores r.error in last. A valid probe moves one end too, but it stores a fixed answer: Error::p_above_max when the enthalpy is too low, Error::p_below_min when it is too high. That fixed answer is right only while the opposite end is still the pressure limit. Once state_ps has returned Error::t_above_max, b is a temperature limit, and a later valid probe overwrites that knowledge.

Take h = 8000 kJ/kg and s = 9 kJ/(kg K), which should lie beyond the 2273.15 K limit. Probes at high p fail with Error::t_above_max and lower b, while valid probes have f < 0 and raise a, so the bracket closes on the pressure where the limit is met. Today the result is Error::t_above_max if the final probe fails and Error::p_above_max if it succeeds. With the reason kept for each end, both orders give Error::t_above_max. For h = 500 and s = 0.3, where probably only p_max stands in the way, the answer remains Error::p_above_max.

I keep one reason per end of the bracket, starting from the two pressure errors and replaced by r.error when a failed probe moves that end. A valid probe then reports the reason of the end it is heading towards. Simply refusing to overwrite an earlier r.error is not enough, because a failure at one end says nothing about a target that lies past the other. The low end needs the same treatment, since a failure such as Error::t_below_min can move a.

There is one further visible consequence. If valid states sit at both ends and the search still ends without an acceptable one, no limit is responsible, so the error becomes Error::no_convergence instead of a pressure error. The probes, the bracket and the acceptance of best stay the same, so states that are found today come out unchanged. Tests should pin the temperature case at several enthalpies, so that the final probe falls on different sides, along with one case stopped by p_max alone.

@@ -576,6 +576,11 @@
     double b = p_max;
     double p = start.p;
     Error last = Error::none;
+    // Why the search cannot pass each end of the bracket: the pressure range
+    // at first, then the error that moved the end; no_convergence once the
+    // end is itself a valid state, as no limit is met there.
+    Error beyond_a = Error::p_below_min;
+    Error beyond_b = Error::p_above_max;
     // Closest state found: a root on the boundary of the range is reached
     // only from inside, as the bracket closes on it.
     StateResult best = failure(Error::no_convergence);
@@ -589,8 +594,10 @@
             last = r.error;
             if (r.error == Error::t_above_max) {
                 b = p;
+                beyond_b = r.error;
             } else {
                 a = p;
+                beyond_a = r.error;
             }
             next = std::sqrt(a * b);
         } else {
@@ -603,10 +610,14 @@
             }
             if (f < 0.0) {
                 a = p;
-                last = Error::p_above_max;
+                // The root lies towards b: what stops p there is the reason.
+                last = beyond_b;
+                beyond_a = Error::no_convergence;
             } else {
                 b = p;
-                last = Error::p_below_min;
+                // Likewise towards a.
+                last = beyond_a;
+                beyond_b = Error::no_convergence;
             }
             next = p - f / slope;
             if (!(next > a && next < b)) next = std::sqrt(a * b);
